When the update installer cannot be started on Windows, `install` returns an error and the program keeps running. However, the files it renamed aside beforehand stay in the program's folder as `.replaced` files next to their fresh copies. Another failed attempt in the same run adds a further set, and they all stay until a later start clears them. A failed start should leave the program's folder as it was before the attempt, except where another process already uses a copy. An installer that does start should still find the files prepared as today.

I start from the order of steps in `install`. It builds the `msiexec` command line, calls `set_aside_running_files()`, and only then calls `ShellExecuteExW`. If that call returns `FALSE`, the function returns `refuse("could not start the installer", GetLastError())` and the process lives on. Nothing on that path looks at the files that were renamed a moment earlier, because `set_aside_running_files` returns `void` and tells the caller nothing about what it did.

The renaming itself is sound. A mapped module cannot be deleted or replaced but can be renamed, so each file moves to a name ending in `.replaced` and `CopyFileW` puts a copy under the original name. That preparation only pays off if the installer runs. When it never starts, the running process is mapped from the `.replaced` files, the folder holds two files for each module handled, and the comment on the function leaves the cleaning to the next start.

Take a folder `C:\Apps\` with `app.exe` as the only module in it, and a random name of `0123456789abcdef`. Under the present lines, a failed start leaves `app.exe`, which is the copy, and `app.exe.0123456789abcdef.replaced`, which is the mapped original. If the user tries again in the same run, the module list probably still reports the path the module was loaded from, so the copy is renamed aside too under a second random name and copied again. Two failures then leave three files of the same size. With the new lines, each failure ends with the original back under `app.exe` and no `.replaced` file, so the second attempt starts from the same state as the first.

A second attempt is a realistic case. The updater checks `permission_denied` together with `update_install_prompts()`, which is true on Windows, so a refusal is probably treated there as something the user may retry. The cost also grows with the number of refusals, and a program that runs for weeks between starts keeps the extra files all that time.

I considered moving the call to `set_aside_running_files` after `ShellExecuteExW`, so that a failed start would have nothing to undo. That opens a race: `msiexec` would already be running while the files are still being renamed, and it could reach one that is mapped. The preparation has to come first, so the right answer is to undo it on failure.

For the undo I prefer an object that owns the renamed files over a returned list and an explicit call in the error branch. `StagedMsi` already follows this pattern: it removes its file and folder in its destructor unless `hand_over` was called. `SetAsideFiles` does the same for the program's files, and `install` holds one as a local variable. It then also covers an exception thrown between the renaming and the start, for example a failed allocation. The error code is safe as well, because the return value, including the message built from `GetLastError()`, is complete before the destructors of local variables run.

Putting a file back is a single `MoveFileExW` from the aside name to the original name with `MOVEFILE_REPLACE_EXISTING`. The source is mapped, but a mapped file may be renamed, and the target is a copy that this process does not hold. Deleting the copy first and then renaming would take two calls, and a failure between them would leave `app.exe` missing. With one replacing rename, a failure leaves the copy in place.

That rename can still fail. If a second process was started from the fresh copy in the meantime, the copy is mapped too and cannot be replaced. Then both files stay, which is exactly today's outcome, and the next start clears the one set aside. I do not retry or report this, because the program is whole either way and the caller already gets the error that matters.

There is also a narrow case inside the loop. Today, when `CopyFileW` fails, the file is moved back at once and the result of that move is ignored, so a failure there leaves the original name without a file and nobody remembers it. I record the pair of names before the first rename and forget it only when the rename did not happen or the immediate move back succeeded. A file for which both the copy and the move back failed is therefore tried once more if the installer does not start. Recording first also means that no allocation can fail between a rename and its record.

On success the object must let go. Once `ShellExecuteExW` has succeeded, the original names belong to the installer, and moving the old files over them could overwrite new ones. `ExitProcess(0)` does not unwind the stack, so the destructor would not normally run, but I do not want correctness to rest on that. Calling `hand_over` on both objects right after the start makes the intent plain and covers an exception thrown between there and the exit.

Two comments need care. The one above `set_aside_running_files` says that the next start removes what was set aside, which is now only the outcome when the installer starts. The one above `remove_set_aside_files` speaks of the last install, while the files it finds may also come from an attempt whose files could not be put back. The removal code, its log message and the error texts can stay as they are, and the signature of `install` does not change.

A test should make the start of the installer fail, then check that the call returns its error, that no name ending in `.replaced` is left in the program's folder, and that the program's file is still there with the same bytes. Running the failure twice would pin down that nothing accumulates. Forcing `ShellExecuteExW` to fail is awkward in a unit test, so that probably needs a restricted child process. The successful path should still leave the `.replaced` files for the next start to remove.

@@ -262,13 +262,60 @@
     return program->parent_path().wstring() + L"\\";
 }
 
+// The program's files an install has renamed aside, each with a copy under its own name: put back again
+// unless msiexec was started.
+class SetAsideFiles {
+  public:
+    SetAsideFiles() = default;
+    // Renamed over the copy in one step, so that no file of the program's goes missing on the way. A copy
+    // that another process has mapped by now cannot be replaced: both stay, and the next start removes
+    // the one set aside.
+    ~SetAsideFiles() {
+        for (const auto& renamed : files_) {
+            MoveFileExW(renamed.aside.c_str(), renamed.file.c_str(), MOVEFILE_REPLACE_EXISTING);
+        }
+    }
+    SetAsideFiles(const SetAsideFiles&) = delete;
+    SetAsideFiles& operator=(const SetAsideFiles&) = delete;
+
+    // Renames the file aside and copies it back under its own name; a file that cannot be renamed stays.
+    void add(const std::wstring& file) {
+        const auto random = windows::random_name();
+        if (!random) {
+            return;
+        }
+        // Noted before it is renamed: whatever fails from here on, the way back is known.
+        files_.push_back({file, file + L"." + *random + SET_ASIDE_SUFFIX});
+        const std::wstring& aside = files_.back().aside;
+        if (MoveFileExW(file.c_str(), aside.c_str(), 0) == FALSE) {
+            files_.pop_back(); // the installer meets it as it is, and replaces it at the next reboot
+            return;
+        }
+        if (CopyFileW(aside.c_str(), file.c_str(), TRUE) == FALSE &&
+            MoveFileExW(aside.c_str(), file.c_str(), 0) != FALSE) {
+            files_.pop_back(); // back already
+        }
+    }
+
+    // Once msiexec was started, the files under their own names are the installer's to replace.
+    void hand_over() { files_.clear(); }
+
+  private:
+    struct Renamed {
+        std::wstring file;
+        std::wstring aside;
+    };
+    std::vector<Renamed> files_;
+};
+
 // The files of this process's modules in the program's folder (the program, the WebView2 loader) cannot
 // be deleted or replaced while they are mapped, and they are until this process has ended, which may come
 // after the installer reaches them: the installer would then leave the old files in place until a reboot,
 // and start the old version again. A mapped file may be renamed, so each is renamed aside and copied back
 // under its own name: the installer replaces a file nobody holds, and the program stays whole if the
-// installer never gets that far. The next start removes what was set aside.
-void set_aside_running_files() {
+// installer never gets that far. What was set aside goes back when the installer does not start; when it
+// does, the next start of the program removes it.
+void set_aside_running_files(SetAsideFiles& set_aside) {
     const auto folder = program_folder();
     if (!folder) {
         return;
@@ -291,17 +338,7 @@
         }
     }
     for (const auto& file : files) {
-        const auto random = windows::random_name();
-        if (!random) {
-            continue;
-        }
-        const std::wstring aside = file + L"." + *random + SET_ASIDE_SUFFIX;
-        if (MoveFileExW(file.c_str(), aside.c_str(), 0) == FALSE) {
-            continue; // the installer meets it as it is, and replaces it at the next reboot
-        }
-        if (CopyFileW(aside.c_str(), file.c_str(), TRUE) == FALSE) {
-            MoveFileExW(aside.c_str(), file.c_str(), 0);
-        }
+        set_aside.add(file);
     }
 }
 
@@ -331,7 +368,8 @@
         // By its full path in the system folder, never through the search path.
         const std::wstring msiexec = folder + L"\\msiexec.exe";
         const std::wstring parameters = L"/i \"" + staged->file() + L"\" /passive";
-        set_aside_running_files();
+        SetAsideFiles set_aside; // puts the program's files back on any return before the hand-over
+        set_aside_running_files(set_aside);
         SHELLEXECUTEINFOW run{};
         run.cbSize = sizeof(run);
         run.fMask = SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI | SEE_MASK_NOCLOSEPROCESS;
@@ -343,6 +381,7 @@
             return refuse("could not start the installer", GetLastError());
         }
         staged->hand_over();
+        set_aside.hand_over();
         // msiexec shows its window once it has opened the package; until then (within a bound) the
         // package stays held here.
         if (run.hProcess != nullptr) {
@@ -356,7 +395,8 @@
     }
 };
 
-// The program's files that the last install set aside; one still mapped by a process stays.
+// The program's files that earlier installs set aside and did not put back; one still mapped by a process
+// stays.
 void remove_set_aside_files() {
     const auto folder = program_folder();
     if (!folder) {
